The fake browser storage in the tests refuses either every write or none, but a real browser refuses a value when its quota is full. Cover a save that fails because the text is too long and succeeds once the long value is deleted, so that this recovery is guarded.

FakeStorage::Set decides on refuseWrites alone and never looks at the value it is given. A test can therefore make every write fail or let every write through, but it cannot make the outcome depend on what the store wants to write. TextStorage::Set names a full quota as one reason for returning false, and the backend keeps all values in one JSON text. One oversized string can therefore block the save of every other pending change, and shrinking the data is what lets saving work again.

I give the fake a maximum value length that Set checks next to refuseWrites. Toggling refuseWrites by hand in the new test would not do, because the second save would then succeed even if the long string were still in the text. With a length limit, the save can only succeed if the deletion really shortens what is written. The limit defaults to std::string::npos, which no string_view size exceeds, so a fake that does not set it accepts the same writes as before. I compare only the length of the value; a real quota also counts keys and other entries, but a single text under one key does not need that.

Take a limit of 200 and a string of 1000 characters. Today Set stores a text containing that string and returns true as long as refuseWrites is false. With the limit it returns false and leaves the old text in place. A text holding just the integer money is far below 200 characters and is still accepted.

The test should pin down both halves. It saves money as 1, then changes it to 2 together with the long string. The save must fail, and a second store over the same storage must still read 1, since a batch is kept whole or not at all. After the long key is deleted, Save must return true without money being set again, and a reload must give 2 and no long key.

@@ -30,6 +30,8 @@
     std::map<std::string, std::string, std::less<>> items;
     bool available = true;
     bool refuseWrites = false;
+    // Longer values are refused, as by a browser whose quota is full; npos sets no limit.
+    std::size_t maxLength = std::string::npos;
 
     bool IsAvailable() const override { return available; }
     std::optional<std::string> Get(std::string_view key) const override {
@@ -38,7 +40,7 @@
     }
     bool Set(std::string_view key, std::string_view value) override {
         // A refused write leaves the old value in place, which the tests on failed saves rely on.
-        if (refuseWrites) return false;
+        if (refuseWrites || value.size() > maxLength) return false;
         items.insert_or_assign(std::string(key), std::string(value));
         return true;
     }
@@ -182,6 +184,26 @@
     EXPECT_EQ(Open(storage, log)->GetInt("money"), 2);
 }
 
+TEST(BrowserStorageBackend, ATextTooLongToKeepIsSavedOnceTheLongValueIsDeleted) {
+    FakeStorage storage;
+    storage.maxLength = 200;
+    Log log(false);
+    auto store = Open(storage, log);
+    store->SetInt("money", 1);
+    ASSERT_TRUE(store->Save());
+
+    store->SetInt("money", 2);
+    store->SetString("long", std::string(1000, 'x'));
+    EXPECT_FALSE(store->Save());
+    // All values share one text, so the small change is refused together with the long one.
+    EXPECT_EQ(Open(storage, log)->GetInt("money"), 1);
+
+    store->DeleteKey("long");
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Open(storage, log)->GetInt("money"), 2);
+    EXPECT_FALSE(Open(storage, log)->HasKey("long"));
+}
+
 TEST(BrowserStorageBackend, StorageSwitchedOffLeavesValuesInMemoryOnly) {
     FakeStorage storage;
     storage.available = false;
